While the tick tests wait for their ticks, the main thread spins through an empty event loop and keeps a core busy, competing with the tick thread under test. Waiting should cost practically no processor time, and the present time limits should still hold.

Both waiting loops, the one in `VerarbeiteBis` and the one that collects 15 ticks in `empfaenger.Us`, call `processEvents(QEventLoop::AllEvents, 5)`. The 5 reads like a pause, but it is only an upper bound on how long pending events are processed. With nothing pending the call returns at once, so the loop polls `uhr.elapsed()` as fast as the core allows. The collecting test has a period of 100 ms, so 15 ticks take roughly one and a half seconds, nearly all of it spent spinning. On a loaded machine that takes time away from the thread whose punctuality is being measured.

The tick thread posts its ticks as events, and a posted event wakes a blocked event loop. I can therefore let the loop block with `QEventLoop::WaitForMoreEvents`. Adding that flag to the present call would not help, because the overload with a time bound does not wait. A short sleep between polls would be simpler, but it could hand a tick over late by the length of the sleep, and the last test checks that the earliest tick lies less than 5000 microseconds behind the grid.

Blocking brings one danger: if no tick ever came, the elapsed time would never be checked again and the test would hang. A single-shot `QTimer` closes that gap, since its expiry is itself an event that ends the wait. The loop condition asks `isActive()` rather than comparing clock readings, so an expiry that looks slightly early cannot send the loop back into an endless wait. I make it a precise timer because a coarse one may fire a few percent before the limit.

With 15 ticks arriving, the collecting loop still ends once the vector holds 15 entries, but it wakes about once per tick instead of continuously. With no ticks at all, it still gives up after 10000 ms, and the `ASSERT_GE` on 15 entries then fails as it does today. Both loops need the same wait, so I put it into one helper that takes a condition and keep the form with a tick count on top of it. The checks themselves stay as they are, and I see no need for a new case.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QObject>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,13 +35,23 @@
     }
 };
 
+// Runs the event loop until `fertig` holds or the time is up. It blocks between events, so that
+// the waiting takes no processor time from the tick thread.
+template <typename TFertig>
+void VerarbeiteBis(const TFertig& fertig, int hoechstensMs)
+{
+    QTimer frist; // its expiry is an event too: it ends the wait if no tick comes
+    frist.setSingleShot(true);
+    frist.setTimerType(Qt::PreciseTimer);
+    frist.start(hoechstensMs);
+    while (!fertig() && frist.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
 void VerarbeiteBis(const TZaehler& zaehler, int ticks, int hoechstensMs)
 {
-    QElapsedTimer uhr;
-    uhr.start();
-    while (zaehler.Ticks < ticks && uhr.elapsed() < hoechstensMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    VerarbeiteBis([&] { return zaehler.Ticks >= ticks; }, hoechstensMs);
 }
 
 } // namespace
@@ -161,11 +172,7 @@
     } empfaenger;
     {
         TTaktgeber takt(&empfaenger, static_cast<int>(Periode));
-        QElapsedTimer uhr;
-        uhr.start();
-        while (empfaenger.Us.size() < 15 && uhr.elapsed() < 10000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
+        VerarbeiteBis([&] { return empfaenger.Us.size() >= 15; }, 10000);
     }
     ASSERT_GE(empfaenger.Us.size(), 15u);
     // At a free phase all ticks would share one arbitrary phase in the period. A loaded machine
